While a brush is active in the preview, the picture cannot be dragged. Anyone painting at high zoom has to leave paint mode, or zoom out and in again, to reach the next area. Please let the user pan during paint mode by dragging with the middle mouse button alone, with the closed hand shown meanwhile and the brush cursor back afterwards. Painting with the left button and quitting with the right button must work as they do now. Turning the wheel while the middle button is held in paint mode should no longer zoom, because that would disturb the pan.

The scroll area treats paint mode as a complete stop for dragging. `mousePressEvent` records `m_PressPos` and the two scroll start values only when `m_bPaintMode` is false, and `mouseMoveEvent` emits `cursorDrag` only under the same condition. The scroll area also gives no meaning to the middle button in paint mode. The left button belongs to the brush and a right release emits `drawQuit`, so the middle button is the natural one for a pan.

Take a horizontal scroll value of 300, a middle press at x = 200 and a move to x = 170, all in paint mode. Under the present lines the press stores nothing and the move emits nothing, so the value stays at 300. With the new lines the press stores 200 and 300, and the move emits a delta of 30 together with the start value 300. The existing `cursorDrag` path then scrolls to 330, provided the range allows it. Outside paint mode, the same gesture already produces that signal today and continues to do so.

I define a paint-mode pan as the time during which the middle button is the only button held. The alternative is to accept any combination that contains the middle button, but then a left press in the middle of a pan would paint and scroll at once. With the strict rule, a left press pauses the pan. When the left button is released and the middle one is still down, the pan resumes. The origin has to be stored again at that moment, because the mouse may have moved during the pause. If it moved 50 pixels and the old origin were kept, the picture would jump by those 50 pixels on the next move. For that reason both the press and the release handler go through one helper, `UpdatePaintPan`, which looks at the buttons still held.

The normal drag needs the same three assignments for the origin, so I move them into `StorePanOrigin` and call it from both paths. I do not set `m_bPanning` for the new pan. That flag makes the label draw its navigator, and its declaration describes it as applying outside paint mode. A navigator over the picture is also unhelpful to someone who is about to paint there.

The cursor needs some care. In paint mode the scroll area carries the brush cursor that the caller handed in, and the class keeps no second copy to restore. If I set the closed hand on the viewport instead, it hides the scroll area's cursor for as long as it is set, and `unsetCursor` brings the brush cursor back. The release handler calls the helper in both modes, so the viewport's hand is also cleared when paint mode ends before the button comes up. The call comes after `drawQuit` is emitted, so it sees the mode that a directly connected receiver leaves behind.

The brush preview is drawn in the label's coordinates at the cursor. The label probably handles the move before the scroll area does, so its repaint would use the old scroll position and the preview could end up displaced once the picture has moved. An `update()` of the widget after `cursorDrag` corrects that, and it is needed only in paint mode.

The wheel usually sits on the middle button, so a notch is easily turned by accident during such a drag. A zoom would then change the scroll range while the stored start values still belong to the old one. `wheelEvent` already drops the wheel in paint mode while the left button is held, and I extend that test to the middle button. A turn with no button held still zooms in paint mode.

A test should pin down that a middle drag in paint mode emits `cursorDrag` with the expected delta and start values, and that a left drag there still emits none. It should also cover a left press and release during a held middle button, where the next delta has to count from the release position. Two further checks are worthwhile: the viewport's cursor returns to the brush cursor after the release, and `wheelZoom` stays silent while the middle button is down in paint mode.

@@ -77,6 +77,28 @@
         pWidget->setVisible(bVisible);
 }
 
+// Makes the mouse position and both scroll values the origin of a drag.
+void StorePanOrigin(_QScrollArea* pArea, const QMouseEvent* pEvent)
+{
+    pArea->m_PressPos = pEvent->position().toPoint();
+    pArea->m_iScrollStartH = pArea->horizontalScrollBar()->value();
+    pArea->m_iScrollStartV = pArea->verticalScrollBar()->value();
+}
+
+// In paint mode a pan runs exactly while the middle button is the only one held. Called on each
+// press there and on every release, so a pan resumed after a stroke starts from a fresh origin.
+void UpdatePaintPan(_QScrollArea* pArea, const QMouseEvent* pEvent)
+{
+    // The hand is set on the viewport, where it hides the scroll area's brush cursor until unset.
+    if (pArea->m_bPaintMode && pEvent->buttons() == Qt::MiddleButton)
+    {
+        StorePanOrigin(pArea, pEvent);
+        pArea->viewport()->setCursor(HDRCursor::ClosedHand);
+    }
+    else
+        pArea->viewport()->unsetCursor();
+}
+
 // The magnifier placed where the platform cannot position top-level windows.
 bool PlatformPlacesWindows()
 {
@@ -95,14 +117,15 @@
 
 void _QScrollArea::mousePressEvent(QMouseEvent* pEvent)
 {
-    // In paint mode the press belongs to the brush. Otherwise the press position and both scroll
-    // values become the origin for the drag, and m_bPanning makes the label draw its navigator.
-    if (!m_bPaintMode)
+    // In paint mode the press belongs to the brush, except that the middle button alone pans.
+    // Otherwise the press position and both scroll values become the origin for the drag, and
+    // m_bPanning makes the label draw its navigator.
+    if (m_bPaintMode)
+        UpdatePaintPan(this, pEvent);
+    else
     {
         setCursor(HDRCursor::ClosedHand);
-        m_PressPos = pEvent->position().toPoint();
-        m_iScrollStartH = horizontalScrollBar()->value();
-        m_iScrollStartV = verticalScrollBar()->value();
+        StorePanOrigin(this, pEvent);
         m_bPanning = true;
         if (widget())
             widget()->update();
@@ -113,12 +136,14 @@
 
 void _QScrollArea::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    // A right-button release in paint mode ends drawing through drawQuit. Panning stops on any
+    // A right-button release in paint mode ends drawing through drawQuit. m_bPanning ends on any
     // release, and the label repaints without its navigator.
     if (!m_bPaintMode)
         setCursor(HDRCursor::OpenHand);
     else if (pEvent->button() == Qt::RightButton)
         emit drawQuit();
+    // Also clears the viewport's hand when paint mode ended during a middle-button pan.
+    UpdatePaintPan(this, pEvent);
     m_bPanning = false;
     if (widget())
         widget()->update();
@@ -130,7 +155,8 @@
 {
     // No panning happens while an application override cursor is set, which is the same condition
     // under which the label shows the magnifier.
-    if (!m_bPaintMode && pEvent->buttons() != Qt::NoButton && !QApplication::overrideCursor())
+    const bool bPan = m_bPaintMode ? pEvent->buttons() == Qt::MiddleButton : pEvent->buttons() != Qt::NoButton;
+    if (bPan && !QApplication::overrideCursor())
     {
         const QPoint pos = pEvent->position().toPoint();
         // The deltas are the press position minus the current position. Moving the mouse 30 pixels
@@ -138,6 +164,9 @@
         // follows the hand.
         emit cursorDrag(m_PressPos.x() - pos.x(), m_PressPos.y() - pos.y(), (quint32)m_iScrollStartH,
                         (quint32)m_iScrollStartV);
+        // The label has moved under the mouse, so the brush preview is drawn again at the cursor.
+        if (m_bPaintMode && widget())
+            widget()->update();
     }
     QScrollArea::mouseMoveEvent(pEvent);
 }
@@ -147,8 +176,8 @@
     // The wheel zooms and never scrolls.
     pEvent->accept();
     // The event is already accepted, so returning here drops the wheel and keeps the zoom steady
-    // while the left button paints.
-    if (m_bPaintMode && (pEvent->buttons() & Qt::LeftButton))
+    // while the left button paints or the middle button, often the wheel itself, pans.
+    if (m_bPaintMode && (pEvent->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
         return;
     const QPoint delta = pEvent->angleDelta();
     // The vertical delta is used first; the horizontal delta is used only when there is no
@@ -1108,8 +1137,9 @@
 void HDRImagePreview::EnablePaintMode(bool bOn, QCursor cursor, float fBrushFactor, unsigned int r, unsigned int g,
                                       unsigned int b)
 {
-    // The scroll area's flag stops panning and wheel zoom during a stroke, and the label's flag
-    // enables the brush; turning paint mode off restores the open hand cursor.
+    // The scroll area's flag leaves panning to the middle button and stops wheel zoom during a
+    // stroke or a pan, and the label's flag enables the brush; turning paint mode off restores the
+    // open hand cursor.
     m_pScrollArea->m_bPaintMode = bOn;
     m_pScrollArea->setCursor(bOn ? cursor : static_cast<const QCursor&>(HDRCursor::OpenHand));
     m_pImageLabel->EnablePaintMode(bOn, fBrushFactor, r, g, b);
